After a counting word, "time" gets "когда" when the clause behind it begins with an article, a pronoun or a noun, but not when it begins with a determiner and its noun. So "each time this man comes" comes out as two clauses with nothing joining them. Such clauses should be joined the same way. Phrases like "the first time this year", where the determiner belongs to a time noun, must stay as they are.

In this branch "раз" has just received its plain translation, and the code then decides whether "когда" must join it to what follows. If item 1 has the class "п", that item becomes the conjunction. Otherwise "раз" carries the comma and "когда" itself, but only when item 1 has class 't', 'm' or 'n', or has second class 'N' with case mark 'L' or 'C'. A determiner, class 's', matches none of these, so a clause that opens with one is left unjoined. An article in the same place does get the conjunction, and nothing in the sentence explains the difference.

Adding 's' to the "tmn" string would be the shortest answer, but it is wrong for "the first time this year". There the determiner and its noun only date the phrase, and "когда" would introduce a clause that does not exist. The noun therefore has to be looked at as well. I accept a determiner only if a class 'n' item follows it and that noun does not have 't' at position 6, which I take to be the mark of a time noun. Class 'a' items in between are stepped over, so that "this old man" and "this past year" are judged by their nouns and not by their adjectives. With this there are three alternative openings, so I put them in a NounTest table for AnyOf, the form this file already uses for alternatives. The two existing conditions move there unchanged.

Take "each time this man comes", where the items after "раз" are 's', then 'n' with '0' at position 6. At present both conditions fail and the text stays "раз". With the new row the text becomes "раз&, когда#", the feature becomes 'g', and the rest of the existing branch runs as it does for an article. Now take "the first time this year", with 's' and then 'n' with 't' at position 6. The present conditions fail, the new row fails too, and the text stays "раз".

The step over adjectives has no explicit bound, but it ends at the end of the chunk, because an item number outside the chunk reads as class byte 0. That value is neither 'a' nor 'n', so a determiner with no noun behind it gives false. A determiner followed directly by a verb also gives false, and I prefer that to guessing without a noun to test. The "п" case is still tested first. The comment about the carrier names the openings, so it has to mention the determiner too.

A test should pin down the plain determiner and noun, the same pair with an adjective between them, and both forms again with a time noun, where the text must remain "раз". It should also keep one case each for an article, a pronoun and a noun as the opening, because those conditions move into the table. A chunk that ends right after the determiner or after an adjective is worth one more case.

@@ -87,6 +87,27 @@
     [](const Noun &x) {
         return x.C(-1, kCodeClass) == 'y' && x.C(-1, kCodeFeature) == 'v' && x.C(-1, 18) == 't';
     },
+};
+
+// A determiner after "раз" opens a clause when its noun is an ordinary one ("each time this man
+// comes"). With a time noun it only dates the phrase ("the first time this year"). Adjectives in
+// between are stepped over; past the chunk the class reads as 0, which ends the scan.
+bool DeterminerOpensClause(const Noun &x) {
+    if (x.C(1, kCodeClass) != 's')
+        return false;
+    int k = 2;
+    while (x.C(k, kCodeClass) == 'a')
+        ++k;
+    return x.C(k, kCodeClass) == 'n' && x.C(k, 6) != 't';
+}
+
+// The item after "раз" starts a clause that has no conjunction of its own.
+constexpr NounTest kClauseOpening[] = {
+    [](const Noun &x) { return In(x.C(1, kCodeClass), "tmn"); },
+    [](const Noun &x) {
+        return x.C(1, kCodeSecondClass) == 'N' && In(x.C(1, kCodeCaseMark), "LC");
+    },
+    DeterminerOpensClause,
 };
 
 template <std::size_t N> bool AnyOf(const Noun &noun, const NounTest (&tests)[N]) {
@@ -134,14 +155,14 @@
             SetItemTranslation(c, x.n - 1, 301, 1, kEach.data());
         SetItemTranslation(c, x.n, 93, 1, kTime.data());
         // The word "когда" needs a carrier. An item of this class gives up its own text and
-        // becomes the conjunction; when a clause starts straight away with an article, pronoun or
-        // noun, there is no such item and "раз" itself carries the comma and the conjunction.
+        // becomes the conjunction; when a clause starts straight away with an article, pronoun,
+        // noun or determiner with its noun, there is no such item and "раз" itself carries the
+        // comma and the conjunction.
         if (x.C(1, kCodeClass) == platform::oem866("п")[0]) {
             x.SetText(1, kWhen.data());
             x.Set(1, kCodeClass, 'j');
             x.Set(1, kCodeFeature, '0');
-        } else if (In(x.C(1, kCodeClass), "tmn") ||
-                   (x.C(1, kCodeSecondClass) == 'N' && In(x.C(1, kCodeCaseMark), "LC"))) {
+        } else if (AnyOf(x, kClauseOpening)) {
             x.SetText(0, kTimeWhen.data());
             x.Set(0, kCodeFeature, 'g');
             if (SentenceItem *item = WritableItem(c, x.n))
